The metadata table edits the loaded picture in one way only before it saves it, with a resize. The library promises that the carried blocks also survive sharpening, copying and re-storing the rows in the other order, and that a reduced picture carries none. This table would not notice if any of that broke. Cover those operations in the block table, and the ones that keep the blocks in the EXIF directory table too. One failed assertion also ends the whole block table today; a failing row should be named by its edit and leave the remaining rows to run.

The block table loads each source, calls `L_SizeBitmap` with `kSavedWidth` and `kSavedHeight`, sets the resolution and saves to each target. The EXIF test does the same resize before its save. In both, that resize is the only operation between `L_LoadBitmap` and `L_SaveBitmap`, so what the tables prove about carried metadata holds for a resized bitmap and for nothing else.

The imaging API promises more than that. Its comments say that what a bitmap carries is kept through resizing, sharpening, turning and copying, and that `L_ReduceBitmap` does not copy it. Each operation produces or replaces pixels in its own way, and each is a place where the `metadata` pointer could be dropped, shared or freed too early. A user who sharpens a photograph and saves it needs the copyright text and the colour profile as much as one who resizes it.

Take the first source saved as JPEG. If `L_CopyBitmap` stopped carrying the blocks, the present rows would still pass, because none of them looks for blocks in a saved copy. With a copy edit in the table, the same source and target go through `L_CopyBitmap`, `ExpectSavedJpeg` looks for the segments, finds none and fails under a trace that names the edit.

I therefore make the edit a third dimension of the table. `PictureEdit` holds a name and a function, in the same shape as `Target`, and `kPictureEdits` lists five of them. Every edit ends at the same saved size, so the expectations about pixel size and thumbnail in `ExpectSavedJpeg` need no variants. This is the main reason for combining each operation with the resize instead of running it alone: an unresized picture would probably need different expectations for its thumbnail.

The plain resize stays as the first edit, so every row that runs today still runs with the same checks. Sharpening comes before the resize, which means the blocks have to survive two successive in-place operations. The change to `kViewBottomUp` comes after the resize, so the encoder is really handed a bitmap whose rows are in that order. I pass null as the destination there, because the API documents that form as converting the source's own record in place.

Copying needs two edits, because it can go wrong in two directions. In `ResizeACopy` the copy takes the loaded picture's place through `std::swap`, and the loaded bitmap is released when the function returns, before the save. If the copy only pointed at the first bitmap's blocks, the save would read freed memory. In `ResizeAfterFreeingACopy` the copy has its blocks cleared with `KeepMetadata` and is then freed, and the loaded bitmap is the one saved. That catches a copy which takes the blocks away from its source or shares them with it.

A reduced picture does not fit this list, because its expected result is the opposite: it must carry nothing. It gets a test of its own. For each source the test first asserts that the loaded bitmap has metadata, since otherwise an empty result would prove nothing. It then checks that the reduced record's `metadata` is null, and that its save matches the one `SavedWithoutMetadata` makes. JPEG and TIFF are enough as formats there, because they are the two whose saves the block table checks for blocks.

The second problem is how the block table fails. Its `ASSERT_EQ` calls stand directly in the test body inside two nested loops, so a load that fails for one source returns from the test and all later sources and targets go unchecked. With five times as many rows that loss would be larger. The body moves into `ExpectRow`, where a fatal assertion returns from that row alone, and the loops continue with the next one.

There is a related weakness in the call to `source.write`. It is a function of its own, so a fatal assertion inside it returns only to the loop, which carries on and loads whatever lies at the `original` path. That could be the file an earlier row left there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the true cause. `edit.apply` is called the same way in both tables, so a failed edit is not followed by a misleading comparison of a picture at the wrong size.

I considered value-parameterised tests, which would also isolate the rows. They would change the reported test names, though, and anything that selects tests by name would have to follow. Keeping the `TEST` and calling a function per row gives the isolation without that. It also fits the void helper functions with assertions that the table already uses, such as `ExpectSavedJpeg`.

In the EXIF test I turn the loop body into a lambda, `expectKept`, that takes the case and the edit. A lambda returning void may hold fatal assertions, so it gives the same isolation there, and the body keeps its indentation and its access to the expected tags. The maker's note check uses only the source and target formats, so it applies to every edit as it stands. Whether the block moves whole does not depend on what happened to the pixels.

The scratch folder stays one per test and is passed to the row function by reference. Each row writes its source file anew, which matters because a save over the original replaces it. For example, with a `target.format` of 0 and a JPEG source, `format` is `kFormatJpeg` and `saved` is the same path as `original`. The next row needs a fresh source there, and the guarded write makes sure it either has one or stops.

For targets that hold no metadata the check remains a byte comparison with a save of the same bitmap carrying nothing. That comparison still works after each edit, because `SavedWithoutMetadata` takes the edited bitmap itself. A sharpened BMP is compared with a sharpened bare BMP, and a bottom-up one with a copy of the bottom-up bitmap. No expected bytes have to be written down for any edit.

The trace of a row now gives the source, the edit and the target, so a failure says which operation lost the blocks. The opening comment and the comment above the EXIF test speak of what happens before the save, so both have to mention the further edits. No library code has to change. The new rows rest on what the API documents for each operation, and they should pass as long as the library keeps to it.

@@ -3,7 +3,8 @@
 // resources and TIFF's tag, comments) and each that belongs to the old coding or pixels
 // (MPF's index, Adobe's segment, Photoshop's thumbnails, the stale resolution and pixel
 // size), from a JPEG and from TIFFs made with libtiff, saved over the original and saved as
-// each format after a resize. The saved file's segments or tags are read back: a block the
+// each format after a resize, alone or together with a sharpening, a copy or a change of the
+// row order. The saved file's segments or tags are read back: a block the
 // format holds is there byte for byte (or set right), the rest is not; GIF, BMP and PCX hold
 // none and come out as they do from a picture that carries nothing.
 #include "MetadataFixtures.h"
@@ -304,6 +305,58 @@
                                {"Save As TIFF", kFormatTif},  {"Save As GIF", kFormatGif},
                                {"Save As BMP", kFormatBmp},   {"Save As PCX", kFormatPcx}};
 
+// What happens to a loaded picture before its save. Each edit ends at the saved size, and
+// the picture still carries all that its file gave it.
+struct PictureEdit {
+    const char* name;
+    void (*apply)(TestBitmap& bitmap);
+};
+
+void ResizeToSaved(TestBitmap& bitmap)
+{
+    ASSERT_EQ(kSuccess, L_SizeBitmap(&bitmap.handle, kSavedWidth, kSavedHeight, kSizeBicubic));
+}
+
+void SharpenAndResize(TestBitmap& bitmap)
+{
+    ASSERT_EQ(kSuccess, L_SharpenBitmap(&bitmap.handle, kSharpenMax / 2));
+    ResizeToSaved(bitmap);
+}
+
+// The copy takes the loaded picture's place, which is freed on return: the save has only
+// what the copy holds of its own.
+void ResizeACopy(TestBitmap& bitmap)
+{
+    TestBitmap copy;
+    ASSERT_EQ(kSuccess, L_CopyBitmap(&copy.handle, &bitmap.handle));
+    std::swap(bitmap.handle, copy.handle);
+    ResizeToSaved(bitmap);
+}
+
+// A copy that loses its blocks and is freed takes nothing from the picture it was made of.
+void ResizeAfterFreeingACopy(TestBitmap& bitmap)
+{
+    {
+        TestBitmap copy;
+        ASSERT_EQ(kSuccess, L_CopyBitmap(&copy.handle, &bitmap.handle));
+        KeepMetadata({}, copy.handle);
+    }
+    ResizeToSaved(bitmap);
+}
+
+// Last, so that the save is given the rows bottom line first.
+void ResizeAndStoreBottomUp(TestBitmap& bitmap)
+{
+    ResizeToSaved(bitmap);
+    ASSERT_EQ(kSuccess, L_ChangeBitmapViewPerspective(nullptr, &bitmap.handle, kViewBottomUp));
+}
+
+constexpr PictureEdit kPictureEdits[] = {{"resized", ResizeToSaved},
+                                         {"sharpened and resized", SharpenAndResize},
+                                         {"copied, the copy resized", ResizeACopy},
+                                         {"resized after a copy was freed", ResizeAfterFreeingACopy},
+                                         {"resized and stored bottom-up", ResizeAndStoreBottomUp}};
+
 // The segment a saved JPEG holds for a block from the source.
 JpegSegmentBytes SavedSegmentOf(Block block, const Source& source)
 {
@@ -428,29 +481,38 @@
     };
 }
 
+// One row of the table: the source written anew, loaded, edited, saved to the target and
+// read back. A fatal failure ends this row alone, not the table.
+void ExpectRow(const ScratchFolder& folder, const Source& source, const Target& target, const PictureEdit& edit)
+{
+    const int format = target.format != 0 ? target.format : source.format;
+    const std::string original = folder.Path(std::string("original") + ExtensionOf(source.format));
+    ASSERT_NO_FATAL_FAILURE(source.write(original));
+    TestBitmap bitmap;
+    ASSERT_EQ(kSuccess, L_LoadBitmap(original.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(edit.apply(bitmap));
+    bitmap.handle.xResolution = bitmap.handle.yResolution = kSavedPpi;
+    const std::string saved =
+        target.format == 0 ? original : folder.Path(std::string("saved") + ExtensionOf(target.format));
+    ASSERT_EQ(kSuccess, L_SaveBitmap(saved.c_str(), &bitmap.handle, format, 0, 2, nullptr));
+    if (format == kFormatJpeg) {
+        ExpectSavedJpeg(folder, saved, source);
+    } else if (format == kFormatTif) {
+        ExpectSavedTiff(saved, source);
+    } else {
+        const Bytes written = ReadBytes(saved);
+        EXPECT_EQ(SavedWithoutMetadata(bitmap.handle, folder.Path("bare") + ExtensionOf(format), format), written);
+    }
+}
+
 TEST(MetadataTable, EveryBlockTheSavedFormatHoldsIsKeptOrSetRightAndNoOtherIsWritten)
 {
     ScratchFolder folder;
     for (const Source& source : Sources()) {
         for (const Target& target : kTargets) {
-            const int format = target.format != 0 ? target.format : source.format;
-            SCOPED_TRACE(std::string(source.name) + ", " + target.name);
-            const std::string original = folder.Path(std::string("original") + ExtensionOf(source.format));
-            source.write(original);
-            TestBitmap bitmap;
-            ASSERT_EQ(kSuccess, L_LoadBitmap(original.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
-            ASSERT_EQ(kSuccess, L_SizeBitmap(&bitmap.handle, kSavedWidth, kSavedHeight, kSizeBicubic));
-            bitmap.handle.xResolution = bitmap.handle.yResolution = kSavedPpi;
-            const std::string saved =
-                target.format == 0 ? original : folder.Path(std::string("saved") + ExtensionOf(target.format));
-            ASSERT_EQ(kSuccess, L_SaveBitmap(saved.c_str(), &bitmap.handle, format, 0, 2, nullptr));
-            if (format == kFormatJpeg) {
-                ExpectSavedJpeg(folder, saved, source);
-            } else if (format == kFormatTif) {
-                ExpectSavedTiff(saved, source);
-            } else {
-                const Bytes written = ReadBytes(saved);
-                EXPECT_EQ(SavedWithoutMetadata(bitmap.handle, folder.Path("bare") + ExtensionOf(format), format), written);
+            for (const PictureEdit& edit : kPictureEdits) {
+                SCOPED_TRACE(std::string(source.name) + ", " + edit.name + ", " + target.name);
+                ExpectRow(folder, source, target, edit);
             }
         }
     }
@@ -503,7 +565,8 @@
 
 // EXIF's own directory and GPS's, as a camera writes them into a JPEG or a raw converter
 // into a TIFF, are kept field by field by a Save over the original and a Save As into the
-// other format, the pixel size set right; the tags that say how the old pixels were coded
+// other format, the pixel size set right, whichever of the table's edits came before the
+// save; the tags that say how the old pixels were coded
 // are dropped; the maker's note, whose offsets count from where it lay, stays only where
 // the block moves whole (JPEG to JPEG).
 TEST(MetadataTable, ExifDirectoriesAreKeptFieldByFieldAndTheOldCodingIsDropped)
@@ -531,8 +594,8 @@
     const std::vector<ExpectedTag> gps = {{"GPSLatitudeRef", kGpsLatitudeRef, "N", {}},
                                           {"GPSLatitude", kGpsLatitude, "", {54, 30, 15.5}}};
     ScratchFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+    const auto expectKept = [&](const Case& c, const PictureEdit& edit) {
+        SCOPED_TRACE(std::string(c.why) + ", " + edit.name);
         const std::string original = folder.Path(std::string("camera") + ExtensionOf(c.sourceFormat));
         if (c.sourceFormat == kFormatJpeg)
             WriteJpeg(original, {Block::kExif});
@@ -544,7 +607,7 @@
         ASSERT_EQ(1u, source.exif.count(kMakerNote));
         TestBitmap bitmap;
         ASSERT_EQ(kSuccess, L_LoadBitmap(original.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
-        ASSERT_EQ(kSuccess, L_SizeBitmap(&bitmap.handle, kSavedWidth, kSavedHeight, kSizeBicubic));
+        ASSERT_NO_FATAL_FAILURE(edit.apply(bitmap));
         const std::string saved =
             c.sourceFormat == c.format ? original : folder.Path(std::string("saved") + ExtensionOf(c.format));
         ASSERT_EQ(kSuccess, L_SaveBitmap(saved.c_str(), &bitmap.handle, c.format, 0, 2, nullptr));
@@ -565,6 +628,10 @@
         }
         const bool isMovedWhole = c.sourceFormat == kFormatJpeg && c.format == kFormatJpeg;
         EXPECT_EQ(isMovedWhole ? 1u : 0u, written.exif.count(kMakerNote));
+    };
+    for (const Case& c : cases) {
+        for (const PictureEdit& edit : kPictureEdits)
+            expectKept(c, edit);
     }
 }
 
@@ -627,6 +694,38 @@
         const Bytes saved = ReadBytes(path);
         EXPECT_EQ(SavedWithoutMetadata(bitmap.handle, folder.Path(std::string("bare") + ExtensionOf(c.format)), c.format),
                   saved);
+    }
+}
+
+// The source loaded and reduced to half its size: the reduced picture carries nothing, and
+// its save is that of a bare one.
+void ExpectReducedCarriesNothing(const ScratchFolder& folder, const Source& source, int format)
+{
+    const std::string original = folder.Path(std::string("large") + ExtensionOf(source.format));
+    ASSERT_NO_FATAL_FAILURE(source.write(original));
+    TestBitmap bitmap;
+    ASSERT_EQ(kSuccess, L_LoadBitmap(original.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
+    // The loaded picture has something to lose.
+    ASSERT_NE(nullptr, bitmap.handle.metadata);
+    TestBitmap reduced;
+    ASSERT_EQ(kSuccess, L_ReduceBitmap(&reduced.handle, &bitmap.handle, kStoredWidth / 2, kStoredHeight / 2));
+    EXPECT_EQ(nullptr, reduced.handle.metadata);
+    const std::string saved = folder.Path(std::string("reduced") + ExtensionOf(format));
+    ASSERT_EQ(kSuccess, L_SaveBitmap(saved.c_str(), &reduced.handle, format, 0, 2, nullptr));
+    const Bytes written = ReadBytes(saved);
+    EXPECT_EQ(SavedWithoutMetadata(reduced.handle, folder.Path("bare") + ExtensionOf(format), format), written);
+}
+
+// A reduced picture, unlike a copy or a resized one, is not given what its source carries:
+// saved in either format that holds the blocks, it has none of them.
+TEST(MetadataTable, AReducedPictureSavesAsAPictureThatCarriesNothing)
+{
+    ScratchFolder folder;
+    for (const Source& source : Sources()) {
+        for (const int format : {kFormatJpeg, kFormatTif}) {
+            SCOPED_TRACE(std::string(source.name) + ", reduced, saved as " + ExtensionOf(format));
+            ExpectReducedCarriesNothing(folder, source, format);
+        }
     }
 }
 
